The showcase dialog's code refers to its controls by bare numbers such as 114, 151 and 160, repeated across the data exchange, the opening code, the OK handler and the command handler. A reader has to look each one up in the script. An id changed in the script but not in the code still compiles and goes wrong only when the dialog runs. The code should use readable names for these controls, with each number written once outside the script, and the build should stop when the script has no control with such an id. The dialog must behave as it does today.

The control ids are what holds this fixture together: the script gives each control a number, and the class reaches the control through the same number. Today that number is a literal wherever it is needed. The column list is 114 in `doDataExchange`, in `onInitDialog` and again in `onCommand`; the Sort box is 115 in the exchange and three times in the command handler.

The first cost is reading. A call such as `dx.radio(178, limits)` is half explained by its member, but `getDlgItem(119)->loadBitmaps("RARROWD", "RARROWF")` or `id == 119` sends the reader back to the script. The fixture exists to show how a dialog class is written over a template, so it should be easy to follow.

The second cost is a silent mismatch. The comment above the script says that an id changed there must change in the code too, but nothing enforces it. Suppose the list in the script becomes 116 while the code keeps 114. The file compiles, the module is written, and on opening `getDlgItem(114)` returns a null pointer, because `getDlgItem` is declared to return `nullptr` for an id the dialog lacks. The next thing the code does with that pointer is call `addString`. The mistake is in the text of the script, but it shows up as a crash at run time.

Plain named constants solve only the first half. With `kColumnList` set to 114, each number stands once on the code side, but the same slip in the script still compiles. I want the names tied to the script, and the file already has what that needs: `kScript` is a `constexpr const char*`, so the compiler can read its text while it evaluates constants.

I considered going the other way and putting placeholders in the script, to be replaced by the constants when the module is written. That would leave one copy of each number, but the script would stop being plain resource syntax, and someone reading the template would have to expand it in their head. It would also put a substitution step between the fixture and the parser it feeds. Leaving the script's text alone and checking against it is the smaller and safer choice, because the written `main.rc` stays the same.

So I add a `constexpr` function, `scriptControl`, which takes an id and returns it when a control in the script has it, and otherwise reaches a `throw`. Each constant is a `constexpr int` initialised through that function, so the compiler has to evaluate the call. A `throw` reached during that evaluation is a compile error, and the error points at the constant whose control is missing. A separate list of `static_assert` lines would do the same job but repeat every name.

The function cannot simply search for the digits. The numbers in the script are also positions and sizes, and 115 is both the id of the Sort box and the y position of another control. A plain search for 115 would still succeed after the Sort box had been renumbered, so the check would miss the very mistake it is there for.

What separates an id from a coordinate is what comes before it. In this script an id follows either a keyword such as `LISTBOX`, `COMBOBOX` or `EDITTEXT`, or the comma after a quoted text. A position or a size follows another number or a style. The function therefore goes from comma to comma, reads the digits that end at each one, and for a matching number steps back over the blanks and looks at what stands there. The last control line shows the difference: in `"", 308, 225, 100, 58, 8` the number 308 comes after a quote and a comma and counts as an id, while 225 comes after `308,` and does not.

Two inputs show the effect. With the script as it stands, `scriptControl(114)` finds the number after `LISTBOX` and gives 114, so `getDlgItem(kColumnList)` asks for the same control as `getDlgItem(114)` does now. If the script said 116 there, the present code would still build and fail on opening, whereas the new constant would find no control with id 114, reach the `throw` and stop the build.

The check has limits, and I keep them in mind. It proves that some control has the id, not that the control is of the right kind. If two ids were swapped in the script, both constants would still be found and the build would pass. Checking the kind as well would mean passing the expected keyword or window class for each constant, which is close to writing a second resource parser in a test fixture. The tests that run the dialog are the better place to catch a swap.

Arithmetic inside the constant evaluation deserves a look, since an overflow there would itself be a compile error. The function builds each number from its last digit with a growing `place` factor. The resource ids here have at most five digits, so an `int` holds both the number and the factor easily. The scan runs once per constant over a few kilobytes of text, which should be well inside the usual compiler limits for constant evaluation.

For the names I follow the `k` prefix that `kScript` already uses and say what the control is: `kColumnList`, `kSortBox`, `kSpeedSlider`. A radio group is exchanged through the id of its first button, so `kVerticalRadio` and `kTwoSidedRadio` name those buttons, and a comment says so. I name the controls that the class uses and no others, because a constant for a control that no code touches would have no reader. The constants stay in the unnamed namespace, so nothing outside this source file gains or loses a name.

The order of the calls has to stay as it is. A validate call speaks for the field exchanged just before it, so the pairs for name, level and count must stay together. The comment about `Dialog::onInitDialog` coming last after the lists and the range also still holds. I replace only the numbers inside the calls, so the exchange, the setup of the lists, the Sort toggle and the arrow button all run the same steps with the same values. Two comments need a change: the file's opening comment should mention the names and the check, and the one above the script should say which mismatch now stops the build.

No new run-time test is needed, since the new guarantee is checked in every build. The existing dialog tests, which open the dialog and drive it through its ids, should pass unchanged, and they are what would reveal a name given the wrong number. To see the check itself at work, I can renumber the Sort box in the script and confirm that the build stops at `kSortBox`, even though 115 still appears as a coordinate. The tests probably keep ids as numbers of their own, so the comment above the script continues to tell the reader to change them there as well.

@@ -1,6 +1,7 @@
 /*
  * Writes a small resource module to disk and runs a dialog over its template; the control ids tie
- * the script, the data exchange and the handlers together. The module has to be written and parsed
+ * the script, the data exchange and the handlers together. The code uses them by name, and the
+ * build stops when the script lacks such a control. The module has to be written and parsed
  * before a ShowcaseDialog can be made from it. On opening, the lists, the slider and the arrow
  * button are set up. The exchange moves values between members and controls in both directions,
  * while the multiple selection is left out of it and read by hand on OK.
@@ -8,13 +9,16 @@
 #include "tests/platform/dialog_showcase.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/install_paths.h"
 
 namespace orvan::test {
 namespace {
 
-// An id changed here must change in the code below and in the tests too. WS_GROUP on the Mean
+// An id changed here must change in the tests too, and in its constant below the script: the build
+// stops when a constant has an id that no control here has. WS_GROUP on the Mean
 // marker box ends the second radio group, which leaves 178 and 179 alone in it. Box 115 is a plain
 // BS_CHECKBOX and does not toggle by itself, while 109 does.
 constexpr const char* kScript = R"(STRINGTABLE
@@ -72,6 +76,48 @@
 END
 )";
 
+// Returns the id when a control in the script has it. The constants below are initialised at
+// compile time, where reaching the throw is an error at the constant concerned.
+constexpr int scriptControl(int id)
+{
+    const std::string_view script = kScript;
+    for (auto comma = script.find(','); comma != std::string_view::npos;
+         comma = script.find(',', comma + 1)) {
+        auto start = comma;
+        int number = 0;
+        int place = 1;
+        while (start > 0 && script[start - 1] >= '0' && script[start - 1] <= '9') {
+            number += (script[--start] - '0') * place;
+            place *= 10;
+        }
+        if (number != id)
+            continue;
+        while (start > 0 && script[start - 1] == ' ')
+            --start;
+        // An id follows the keyword or the quoted text of its line; a position or a size follows
+        // a number or a style. 115, for one, is the Sort box and also a y position.
+        const auto before = script.substr(0, start);
+        if (before.ends_with("BOX") || before.ends_with("EDITTEXT") || before.ends_with("\","))
+            return id;
+    }
+    throw std::invalid_argument("the script has no control with this id");
+}
+
+// The controls the class below uses. A radio group goes by its first button.
+constexpr int kMeanMarkerBox = scriptControl(109);
+constexpr int kColumnList = scriptControl(114);
+constexpr int kSortBox = scriptControl(115);
+constexpr int kArrowButton = scriptControl(119);
+constexpr int kNameField = scriptControl(141);
+constexpr int kLevelField = scriptControl(142);
+constexpr int kCountField = scriptControl(143);
+constexpr int kNotesField = scriptControl(144);
+constexpr int kKindCombo = scriptControl(150);
+constexpr int kItemList = scriptControl(151);
+constexpr int kSpeedSlider = scriptControl(160);
+constexpr int kVerticalRadio = scriptControl(176);
+constexpr int kTwoSidedRadio = scriptControl(178);
+
 }  // namespace
 
 std::filesystem::path writeShowcaseModule(const std::filesystem::path& root)
@@ -91,36 +137,36 @@
 
 void ShowcaseDialog::doDataExchange(platform::DataExchange& dx)
 {
-    dx.text(141, name);
+    dx.text(kNameField, name);
     // A validate call names no control: it speaks for the field exchanged just before it, so the
     // two must stay together.
     dx.validateMaxChars(name, 20);
-    dx.number(142, level);
+    dx.number(kLevelField, level);
     dx.validateRange(level, 0.5, 100.0);
-    dx.integer(143, count);
+    dx.integer(kCountField, count);
     dx.validateRange(count, 1, 10);
-    dx.text(144, notes);
-    dx.check(115, sort);
-    dx.radio(176, direction);
-    dx.radio(178, limits);
-    dx.check(109, meanMarker);
-    dx.comboIndex(150, kind);
+    dx.text(kNotesField, notes);
+    dx.check(kSortBox, sort);
+    dx.radio(kVerticalRadio, direction);
+    dx.radio(kTwoSidedRadio, limits);
+    dx.check(kMeanMarkerBox, meanMarker);
+    dx.comboIndex(kKindCombo, kind);
     // The index counts in sorted order: "gamma", added third, comes back as 3.
-    dx.listIndex(114, column);
-    dx.slider(160, speed);
+    dx.listIndex(kColumnList, column);
+    dx.slider(kSpeedSlider, speed);
 }
 
 bool ShowcaseDialog::onInitDialog()
 {
     setHelpContext(kShowcaseHelpContext);
     for (const char* column : {"beta", "Alpha", "gamma", "Delta"})
-        getDlgItem(114)->addString(column);
+        getDlgItem(kColumnList)->addString(column);
     for (const char* kindName : {"Normal", "Lognormal", "Weibull"})
-        getDlgItem(150)->addString(kindName);
+        getDlgItem(kKindCombo)->addString(kindName);
     for (const char* item : {"Mean", "Median", "Mode", "Range"})
-        getDlgItem(151)->addString(item);
-    getDlgItem(160)->setRange(0, 40);
-    getDlgItem(119)->loadBitmaps("RARROWD", "RARROWF");
+        getDlgItem(kItemList)->addString(item);
+    getDlgItem(kSpeedSlider)->setRange(0, 40);
+    getDlgItem(kArrowButton)->loadBitmaps("RARROWD", "RARROWF");
     // Comes last, when the entries and the range that kind, column and speed refer to are in
     // place.
     return Dialog::onInitDialog();
@@ -129,7 +175,7 @@
 void ShowcaseDialog::onOK()
 {
     // Read while the controls exist; they are gone once the dialog has closed.
-    items = getDlgItem(151)->selectedIndexes();
+    items = getDlgItem(kItemList)->selectedIndexes();
     Dialog::onOK();
 }
 
@@ -137,11 +183,11 @@
 {
     if (code != platform::Notification::Clicked)
         return;
-    if (id == 115) {  // the Sort box is not automatic
-        getDlgItem(115)->setCheck(getDlgItem(115)->check() ? 0 : 1);
-    } else if (id == 119) {
-        auto* list = getDlgItem(114);
-        getDlgItem(141)->setText(list->itemText(list->curSel()));
+    if (id == kSortBox) {  // the Sort box is not automatic
+        getDlgItem(kSortBox)->setCheck(getDlgItem(kSortBox)->check() ? 0 : 1);
+    } else if (id == kArrowButton) {
+        auto* list = getDlgItem(kColumnList);
+        getDlgItem(kNameField)->setText(list->itemText(list->curSel()));
     }
 }
 
